When a form is dragged to a monitor of another density, the system works out the place it suggests without knowing how large the form will be there. The form then takes its own size where it still stands, and only afterwards moves to the suggested place. A form that shrinks on the way can therefore lie mostly on the monitor it is leaving. We want the form to tell the system its real size at the new density when asked, and to take its new size and place together. Its final size and its layout should stay as they are.

On WM_DPICHANGED, handleMessage calls layOut with the new DPI and then moves the window to the suggested left and top with SWP_NOSIZE. The size therefore comes from the description, through outerSize, while the place comes from the system. Two things are wrong with that combination. The suggested place belongs to a size that the form does not take, and the resize happens before the move.

The first problem exists because nothing here answers WM_GETDPISCALEDSIZE, so that message falls through to DefDlgProcW. Without an answer, the system scales the whole outer rectangle in proportion to the DPI. outerSize does something else: it converts the client size from twips and lets outerRect add the frame for that DPI. Caption and borders are rounded system metrics, so the two results generally differ by a few pixels.

Take a client width of 4095 twips, which toPixels turns into 273 pixels at 96 dpi and 410 at 144. Suppose the frame adds 16 pixels at 96 dpi and 22 at 144; these two figures are only assumed for the example. The form is then 289 pixels wide at 96 dpi, and proportional scaling to 144 gives 433.5, whereas the form really becomes 432 wide. With the message answered, the system gets 432 and can base its suggestion on the size the form will have.

The second problem matters more. Keep the same widths and put a 144 dpi monitor to the left of x = 2000 and a 96 dpi one to the right. A 432-pixel form at left 1790 has 210 pixels on the left monitor and 222 on the right, so it changes density. At present it first shrinks to 289 pixels at left 1790, which leaves 210 pixels on the left monitor and only 79 on the right. That can make the system consider it back on the old monitor in the middle of the layout. If the suggested left is 1861, a single SetWindowPos leads straight to 139 pixels on the left and 150 on the right.

Both places need the outer size at a DPI that is not yet in dpi_, and outerSize takes its DPI only from that member. I don't want to assign dpi_ while answering a question, because the form may never complete the move. Giving outerSize a parameter would mean changing its declaration in the class, so I put the calculation in a local function, outerSizeAt, which takes the description, the Frame and the DPI. outerSize calls it with dpi_, and there is still one formula for the size.

I considered simply taking the width and height of the suggested rectangle. That would be wrong wherever the question is not asked, because the form would get a proportionally scaled size that doesn't fit its client area. The message arrived with Windows 10 1703 and goes only to windows that are per-monitor aware in the second version. Elsewhere the suggested place stays the system's own estimate, but the form still takes its own size, and it does so in one step. Headers targeting an older Windows may not define the message name, so I give its value, 0x02E4, a local constant.

The order inside WM_DPICHANGED changes: SetWindowPos comes first, with place and size, and layOut follows. layOut probably still sets the outer size itself, since create relies on it to size the window, but repeating the same size at the same place is harmless. The answer to WM_GETDPISCALEDSIZE needs only described_, style_ and exStyle_, so it does not depend on the controls.

A test should send 0x02E4 with wParam 144 and a SIZE, and expect TRUE, with the window's own rectangle and dpi() unchanged. It should then send WM_DPICHANGED for 144 with a suggested rectangle of a deliberately different size. The window should end at that rectangle's left and top, with exactly the size given in the earlier answer. Whether the two windows derived from FormWindow pass the new message on to the base handler still has to be checked, though they probably forward whatever they don't handle.

@@ -16,6 +16,11 @@
 {
     return GetModuleHandleW(nullptr);
 }
+
+// WM_GETDPISCALEDSIZE, from Windows 10 1703 on: asks a window for its size at
+// the DPI in wParam, before WM_DPICHANGED. Given by value, as headers that
+// target an older Windows do not name it.
+constexpr UINT getDpiScaledSize = 0x02E4;
 
 struct Frame
 {
@@ -41,6 +46,17 @@
     if (described.inTaskBar)
         frame.exStyle |= WS_EX_APPWINDOW;
     return frame;
+}
+
+// The window's size with its frame, at this DPI. The frame does not grow in
+// proportion to the client area, so one size is not scaled from another.
+SIZE outerSizeAt(const description::Window &described, const Frame &frame, UINT dpi)
+{
+    const int d = static_cast<int>(dpi);
+    const SIZE client = {description::toPixels(described.clientWidth, d),
+                         description::toPixels(described.clientHeight, d)};
+    const RECT outer = outerRect(client, frame.style, frame.exStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 RECT workArea(HWND window)
@@ -204,11 +220,7 @@
 
 SIZE FormWindow::outerSize() const
 {
-    const int d = static_cast<int>(dpi_);
-    const SIZE client = {description::toPixels(described_.clientWidth, d),
-                         description::toPixels(described_.clientHeight, d)};
-    const RECT outer = outerRect(client, style_, exStyle_, dpi_);
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return outerSizeAt(described_, {style_, exStyle_}, dpi_);
 }
 
 void FormWindow::layOut(UINT dpi)
@@ -257,12 +269,22 @@
 {
     if (message == WM_DRAWITEM && drawIcon(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam)))
         return TRUE;
+    if (message == getDpiScaledSize) {
+        // On its way to a monitor of another density: the size it takes there,
+        // so that the place suggested with WM_DPICHANGED is one for that size.
+        *reinterpret_cast<SIZE *>(lParam) = outerSizeAt(described_, {style_, exStyle_}, static_cast<UINT>(wParam));
+        return TRUE;
+    }
     if (message == WM_DPICHANGED) {
-        // Moved to a monitor of another density: the suggested place, our size.
+        // Moved to a monitor of another density: the suggested place and our
+        // size, in one step. Resized where it stood, the window could lie
+        // mostly on the monitor it is leaving.
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
-        layOut(HIWORD(wParam));
-        SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const UINT dpi = HIWORD(wParam);
+        const SIZE size = outerSizeAt(described_, {style_, exStyle_}, dpi);
+        SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        layOut(dpi);
         return 0;
     }
     return DefDlgProcW(hwnd(), message, wParam, lParam);
